The port and probe id tests in the wizard parser suite each declare the same answer/expected row type and write out the same checking loop, so a change to how a row is checked has to be made twice. Keep that in one place, with the same rows and expectations. A failure must still quote the typed answer, though its reported line and expression may become shared ones.

The `Port` and `ProbeId` tests are both tables of typed answers and expected outcomes. Each one declares its own unnamed struct with the fields `answer` and `expected`, then loops over `cases`, calls `outcome(parse<...>(c.answer), ...)`, compares the result with `c.expected` and streams the quoted answer into the failure message. Only two things differ between the loops: the type given to `parse`, and the lambda that turns a parsed value into text. Everything else is repeated, so the two tests can drift apart, for example if someone improves the failure message in only one of them.

I will give the row a name, `Case`, and move the loop into a function template, `expect_outcomes`, placed right after `outcome`, which it builds on. The caller names the answer type explicitly, as in `expect_outcomes<Port>`, because it cannot be deduced from a table of strings. The array size and the lambda type are deduced. Taking the table as a reference to an array of `Case` lets both tests keep their `cases[]` declarations and needs no further include, whereas `std::span` would need one. I considered a macro or a parameterized gtest suite, but either would restructure the tests far more than two short loops justify.

The rows themselves do not change. For `"+80"`, the present loop calls `parse<Port>`, shows the number with `std::to_string` and compares the result with `"80"`. The new loop makes the same calls through `T` and `show`, and compares with the same string. For `"4a2d87ee"`, the probe id table expects `"! invalid length: found 8"`. That text comes from the error branch of `outcome`, so the lambda is never called, and this holds before and after the change.

What does differ is how a failure is reported. `EXPECT_EQ` now sits in the shared function, so gtest reports that line for both tables, and the expression it prints is the generic `outcome(parse<T>(c.answer), show)`. The test name still tells which table failed, and the quoted answer still identifies the row, so I do not think a `SCOPED_TRACE` is needed. Because the check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, a bad row does not stop the rows after it from being checked.

No new test is needed, since the two existing tables exercise the shared loop with both successes and errors. The point to verify in review is that every row survives and that each table is still run with its own type: `Port` for the first and `ProbeIdAnswer` for the second. `Case` and `expect_outcomes` are helpers for this test code only, so nothing in the parsers has to change with them.

@@ -23,14 +23,25 @@
   return parsed ? show(*parsed) : "! " + parsed.error();
 }
 
+// One row of a table: the answer as typed and the outcome expected of it.
+struct Case {
+  std::string answer;
+  std::string expected;
+};
+
+// Parses each answer as a required T and compares the outcome; a failure quotes the answer.
+template <class T, std::size_t N, class Show>
+void expect_outcomes(const Case (&cases)[N], Show show) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse<T>(c.answer), show), c.expected) << '"' << c.answer << '"';
+  }
+}
+
 // Ports run from 1 to 65535. A leading plus and leading zeros are accepted, while zero, 65536, a
 // minus sign and inner blanks are not. A blank answer gives the empty-field message rather than a
 // number error.
 TEST(WizardParse, Port) {
-  const struct {
-    std::string answer;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {" 8443\t", "8443"},
       {"\u00a08443\u3000", "8443"},  // Unicode blanks as well
       {"+80", "80"},
@@ -45,10 +56,7 @@
       {"", "! " + std::string(kEmpty)},
       {"  \t ", "! " + std::string(kEmpty)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(parse<Port>(c.answer), [](Port p) { return std::to_string(p); }), c.expected)
-        << '"' << c.answer << '"';
-  }
+  expect_outcomes<Port>(cases, [](Port p) { return std::to_string(p); });
 }
 
 // Hyphenated, unhyphenated, braced and urn forms in either case all come out as the lower-case
@@ -56,10 +64,7 @@
 // the 36th character of the trimmed answer.
 TEST(WizardParse, ProbeId) {
   const std::string id(kUuid);
-  const struct {
-    std::string answer;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {id, id},
       {"  4A2D87EE-1DCD-4032-8483-BFE708C20471 ", id},
       {"4a2d87ee1dcd40328483bfe708c20471", id},
@@ -75,12 +80,7 @@
       {"4a2d87ee", "! invalid length: found 8"},
       {" ", "! " + std::string(kEmpty)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(parse<ProbeIdAnswer>(c.answer),
-                      [](const ProbeIdAnswer& a) { return a.id.to_string(); }),
-              c.expected)
-        << '"' << c.answer << '"';
-  }
+  expect_outcomes<ProbeIdAnswer>(cases, [](const ProbeIdAnswer& a) { return a.id.to_string(); });
 }
 
 // Host answers are trimmed, bracketed IPv6 passes, and a port or an unbracketed IPv6 address is
